The ByteCursor tests leave gaps at the edges of the range. They do not show that an out-of-range offset or length near the 64-bit limit is what sets the failure flag, or that the exact end is a valid place to seek to and read zero bytes from. Pin these cases down, because parsers check Ok() once after reading a whole structure.

The sticky-failure test ends by calling BytesAt(~0ull - 1, 4) on c and expecting nullptr. By then c has already failed, as the EXPECT_FALSE(c.Ok()) just above shows. The call therefore proves the null result but says nothing about the flag. If BytesAt returned null for that offset without recording a failure, the test would still pass, and a parser relying on Ok() would accept a broken structure. The sequential test ends with a one-byte Copy from the end being refused, but it does not ask whether an empty Copy there is accepted.

I want fresh cursors for the failing reads, because a sticky flag can only show one transition from good to failed. Adding another Ok() check on c would prove nothing. The offset and the length each get their own cursor for the same reason. The header decides the reads through RangeFits, which compares n with size - offset, and Seek compares its offset with the size directly, so these expectations hold with the code as it stands and only the tests need to grow.

The values are chosen so that a naive offset + n <= size check would go wrong. With offset ~0ull - 1 and length 4, the sum wraps to 2, which looks as if it fits in six bytes. With offset 4 and length ~0ull - 1, the sum also wraps to 2. Today the first call is made only on the failed c, where Ok() is false before and after it. On a fresh cursor, Ok() goes from true to false because of that call alone.

The opposite mistake is being too strict at the end. BytesAt(6, 0) on the six-byte range should return data + 6 and leave the cursor good. In the seven-byte sequence, Seek(7) should succeed with Remaining() at 0, and Copy(out, 0) should return true. Seek(8) should then fail and leave Position() at 7, so a refused seek does not move the cursor. I use a non-null range throughout, because Copy reports success through the pointer, and an empty range over a null pointer is a separate question.

@@ -48,6 +48,15 @@
     EXPECT_EQ(c.U16At(0), 0x2211u);  // later reads still work, the flag stays
     EXPECT_FALSE(c.Ok());
     EXPECT_EQ(c.BytesAt(~0ull - 1, 4), nullptr);
+    // Fresh cursors, so the flag is set by the read under test: offset + n wraps to 2 in both.
+    kit::ByteCursor d(data, sizeof data);
+    EXPECT_EQ(d.BytesAt(6, 0), data + 6);  // an empty read at the end fits
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.BytesAt(~0ull - 1, 4), nullptr);
+    EXPECT_FALSE(d.Ok());
+    kit::ByteCursor e(data, sizeof data);
+    EXPECT_EQ(e.BytesAt(4, ~0ull - 1), nullptr);
+    EXPECT_FALSE(e.Ok());
 }
 
 TEST(Bytes, CursorReadsInSequenceAndStopsAtTheEnd)
@@ -70,4 +79,14 @@
     EXPECT_TRUE(e.Copy(out, 3));
     EXPECT_EQ(out[2], 9u);
     EXPECT_FALSE(e.Copy(out, 1));
+    // The end itself is a valid position, and reading nothing there succeeds.
+    kit::ByteCursor f(data, sizeof data);
+    f.Seek(7);
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_TRUE(f.Copy(out, 0));
+    EXPECT_TRUE(f.Ok());
+    f.Seek(8);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(f.Position(), 7u);  // a failed seek does not move
 }
